`vnthost status` gives one report and exits. Someone following a link that comes and goes, or counters that climb slowly, has to wrap it in a shell loop and start a new process for each look.

Add a `--watch N` option that repeats the report every N seconds until interrupted, or for the time given with `--seconds`. In text form, head each report with the local time. An interrupt should end the watch with exit status 0, and a failing report should end it with that report's status. Refuse an N that is not a number above 0. Plain `status` and `trace` keep behaving as they do now.

Today the dispatch at the end of the diagnostics branch has two outcomes. When `sub` is `status` it returns `onBus.status(...)`, and otherwise it returns `onBus.trace(...)`. The status call happens once and its result becomes the exit status of the process, so no path produces a second report. The usage text agrees: it offers SITE, `--points` and `--json` for `status`, and says nothing about repetition.

That is awkward for what `status` shows. A link state and a set of counters mean most when compared over time, and one reading cannot show that a link drops every few seconds. A shell loop does the job, but it pays for a new process and a new bus connection per reading, and the caller has to handle timestamps and interruption.

The pieces for a long-running sub-command are already here, because `trace` has them. It installs `requestStop` for SIGINT and SIGTERM, and then naps in 50 ms steps until `stopRequested` is set or the recording time is over. Watching needs the same two things, so I move them out of `trace` into two small free functions next to the handler. `catchStop` installs the handlers, and `sleepUntil` does the napping against a `QElapsedTimer`. Copying the loop into a second method would leave two versions of the same signal logic to keep in step.

For `trace` the move must change nothing. Its present loop condition is that no stop is requested and either `seconds <= 0` or the elapsed time is below `seconds * 1000`. `sleepUntil` takes the end in milliseconds and tests `endMs <= 0` or elapsed below `endMs`. Called with `seconds * 1000`, it gives the same answers: 0 still means until a signal, and 2.5 still means 2500 ms. `catchStop` also stays ahead of the `StartTrace` call, so an interrupt during the start still leads to a clean stop.

The repetition goes into a new method, `watch`, which calls `status` for each report. The alternative is to give `status` an interval parameter and put a loop around its body. I prefer to leave `status` alone, because the plain command then runs exactly the code it runs now, and a watched report cannot drift from a single one in content or format. It also means that, of the two, only `watch` installs the handlers, so an interrupt during a plain `status` still has its default effect.

For the end of the watch I reuse `--seconds`. It already exists, is already checked for being a non-negative number in this branch, and already means "how long, or until interrupted" for `trace`. A separate count option would be a second way of saying almost the same thing. The help line for `--seconds` mentions only `trace` today, so it has to name the watch as well. Giving `--seconds` to `status` without `--watch` still has no effect, since the plain call does not receive the value.

Timing needs a little care. Each pass notes the timer's value before asking the driver, and the next report is due `interval` seconds after that point, so the answering time is part of the interval rather than added to it. If an answer takes longer than the interval, the due time is already past, `sleepUntil` returns at once and the next report follows directly. I do not try to catch up on missed reports, because a burst of readings after a slow answer would help nobody.

Take `vnthost status --watch 5 --seconds 12`. At present `watch` is not a known option, so the parser rejects the command line and the exit status is 2. With the change, the first report comes at once, the second at about 5 s and the third at about 10 s. The fourth would be due at about 15 s, but the sleep is cut to the 12000 ms limit, the check after it finds that time reached, and the program returns 0 after three reports.

The napping step sets a floor. With `--watch 0.01` the due time is 10 ms after the start of the report, but the first nap takes 50 ms, so reports come roughly 50 ms apart unless the driver takes 10 ms or more to answer. This seems acceptable for a diagnostic tool, and it keeps a tiny interval from turning into a busy loop whenever the driver answers quickly.

Validation belongs beside the existing `--seconds` check, before the bus is opened, and goes through the same `client.fail(ExitUsage, ...)`. An interval of 0 has no sensible meaning, so unlike `--seconds` it is refused. I write the test as `!(interval > 0)` rather than `interval <= 0`, because `toDouble` accepts `nan` and every ordering comparison with NaN is false. So `--watch 0`, `--watch abc` and `--watch nan` all end with status 2 and the same message.

For failures I considered carrying on, since a driver restart is something one might want to watch through. But then the same error could repeat at every interval, and it would be unclear what the process should finally return. Ending the watch with the code that `status` returns is simpler, and it lets a supervising script react at once. It also suits the rule stated above `DiagnosticsClient`, that a failure is reported once and gives the exit status.

In text form a run of reports needs separating, so each starts with the local time in ISO format and a blank line stands between two of them. I print the time before calling `status`, so if that report fails, the last time on standard output tells when. With `--json` neither the time nor the blank line is printed, because a consumer expects nothing but JSON there; the output is then whatever `status` emits, once per report. The time needs `QDateTime`, which is the one additional include.

An interrupt during a driver call only sets the flag. The call returns, the report is printed whole, `sleepUntil` sees the flag without napping, and the watch returns `ExitOk`. The price is that a driver slow to answer also delays the stop, which is already the case for `trace` during its own calls. The comments on `stopRequested` and `requestStop` speak only of the trace, so they have to be widened to cover both users.

A test against a stub driver should pin down a few things. `status --watch 1 --seconds 3` should make several `GetStatus` calls and exit with 0. SIGINT during an unlimited watch should also give 0, with the last report complete. Losing the driver mid-watch should end with the same status that plain `status` gives for a missing driver. The refused values should exit with 2 before any bus is needed. Existing checks of `trace` with `--seconds` and with an interrupt remain useful, because they now exercise the shared helpers.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -386,14 +387,32 @@
 
 const QString kDiagnosticsInterface = QStringLiteral("com.vantrel.IVntDiagnostics");
 
-// Written only by the signal handler and read by the trace loop; the sig_atomic_t type keeps that
-// access valid from a handler.
+// Written only by the signal handler and read by the code that runs until interrupted (trace and
+// status --watch); the sig_atomic_t type keeps that access valid from a handler.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Only sets the flag, so an interrupt does not kill the process and the trace is still stopped and
-// copied.
+// Only sets the flag, so an interrupt does not kill the process: a trace is still stopped and
+// copied, and a watch ends after a whole report.
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+// Once this has run, an interrupt or a termination only requests a stop.
+void catchStop() {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Sleeps until the timer has reached `endMs` or a stop is requested; with `endMs` 0 or less only a
+// stop ends the sleep. The 50 ms naps mean a stop can take up to that long to be noticed.
+void sleepUntil(const QElapsedTimer& timer, double endMs) {
+    while (stopRequested == 0 &&
+           (endMs <= 0 || static_cast<double>(timer.elapsed()) < endMs)) {
+        QThread::msleep(50);
+    }
 }
 
 // Calls of the diagnostics interface. A failure is reported once, as text on standard error or
@@ -435,15 +454,44 @@
         return ExitOk;
     }
 
+    // Prints the report of status every `interval` seconds, until `seconds` have passed (0: no
+    // limit) or a stop is requested; both give ExitOk. A report that fails ends the watch with its
+    // exit status.
+    int watch(const QString& site, bool withPoints, double interval, double seconds) {
+        catchStop();
+        const double endMs = seconds * 1000;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // The interval counts from the start of a report, so the time the driver takes to
+            // answer is part of it.
+            const double nextMs = static_cast<double>(timer.elapsed()) + interval * 1000;
+            // The time stands before the report, so it also tells when a failing one was asked.
+            // JSON output carries the reports alone.
+            if (!json_) {
+                out(QDateTime::currentDateTime().toString(Qt::ISODate));
+            }
+            const int code = status(site, withPoints);
+            if (code != ExitOk) {
+                return code;
+            }
+            sleepUntil(timer, endMs > 0 ? qMin(nextMs, endMs) : nextMs);
+            if (stopRequested != 0 ||
+                (endMs > 0 && static_cast<double>(timer.elapsed()) >= endMs)) {
+                return ExitOk;
+            }
+            // A blank line separates two text reports.
+            if (!json_) {
+                out(QString());
+            }
+        }
+    }
+
     int trace(const QString& site, const QString& file, double seconds) {
-        // Stopped cleanly by an interrupt or a termination: the trace ends and is copied.
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        // The handlers are installed before StartTrace, so an interrupt that arrives during the
-        // start also leads to a clean stop.
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        // Stopped cleanly by an interrupt or a termination: the trace ends and is copied. This is
+        // set up before StartTrace, so an interrupt that arrives during the start also leads to a
+        // clean stop.
+        catchStop();
 
         QDBusMessage reply;
         if (!call(QStringLiteral("StartTrace"), {site}, &reply)) {
@@ -460,11 +508,9 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // With seconds 0 the loop runs until a signal arrives; with 2.5 it runs until 2500 ms have
-        // passed. The 50 ms naps mean a stop can take up to that long to be noticed.
-        while (stopRequested == 0 && (seconds <= 0 || static_cast<double>(timer.elapsed()) < seconds * 1000)) {
-            QThread::msleep(50);
-        }
+        // With seconds 0 this lasts until a signal arrives; with 2.5 it lasts until 2500 ms have
+        // passed.
+        sleepUntil(timer, seconds * 1000);
         // A site closed meanwhile has ended its trace itself; what it caught is still copied.
         QString stopError;
         // A StopTrace failure is kept in stopError instead of being reported, so that what was
@@ -616,8 +662,11 @@
                        "or an operation answered false, 2 for a wrong option, an unknown driver "
                        "or a bad script line, 3 when there is no bus or the driver made no "
                        "object.\n\n"
-                       "vnthost status [SITE] [--points] [--json]: the link state, counters and "
-                       "(with --points) points of the driver's open sites, or of SITE.\n"
+                       "vnthost status [SITE] [--points] [--json] [--watch N [--seconds M]]: the "
+                       "link state, counters and (with --points) points of the driver's open "
+                       "sites, or of SITE. With --watch the report is printed again every N "
+                       "seconds until interrupted (or for M seconds); a report that fails ends "
+                       "the watch with its exit status.\n"
                        "vnthost trace SITE FILE [--seconds N]: records the traffic of SITE's link "
                        "for N seconds (or until interrupted) and writes it to FILE as a pcap "
                        "capture.\n"
@@ -650,8 +699,12 @@
                       QStringLiteral("Run the rest of the script after a failure.")});
     parser.addOption({QStringLiteral("points"),
                       QStringLiteral("status: list the points of each site too.")});
+    parser.addOption({QStringLiteral("watch"),
+                      QStringLiteral("status: print the report again every N seconds."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("seconds"),
-                      QStringLiteral("trace: seconds to record (default: until interrupted)."),
+                      QStringLiteral("trace, status --watch: seconds to record or to watch "
+                                     "(default: until interrupted)."),
                       QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("line"), QStringLiteral("Script lines."),
                                  QStringLiteral("[LINE...] | status [SITE] | trace SITE FILE"));
@@ -707,6 +760,15 @@
         if (!secondsOk || seconds < 0) {
             return client.fail(ExitUsage, QStringLiteral("--seconds takes a number of seconds"));
         }
+        const bool watching = parser.isSet(QStringLiteral("watch"));
+        bool watchOk = true;
+        const double interval =
+            watching ? parser.value(QStringLiteral("watch")).toDouble(&watchOk) : 0;
+        // Asking for "not above 0" also refuses NaN, which toDouble accepts as a number.
+        if (watching && (!watchOk || !(interval > 0))) {
+            return client.fail(ExitUsage,
+                               QStringLiteral("--watch takes a number of seconds above 0"));
+        }
         // --bus takes precedence over --system, and the session bus is the default.
         QDBusConnection bus =
             parser.isSet(QStringLiteral("bus"))
@@ -718,9 +780,12 @@
         if (!bus.isConnected()) {
             return onBus.fail(ExitBus, QStringLiteral("no bus: ") + bus.lastError().message());
         }
-        return sub == QStringLiteral("status")
-                   ? onBus.status(positional.value(1), parser.isSet(QStringLiteral("points")))
-                   : onBus.trace(positional.value(1), positional.value(2), seconds);
+        if (sub == QStringLiteral("trace")) {
+            return onBus.trace(positional.value(1), positional.value(2), seconds);
+        }
+        const bool withPoints = parser.isSet(QStringLiteral("points"));
+        return watching ? onBus.watch(positional.value(1), withPoints, interval, seconds)
+                        : onBus.status(positional.value(1), withPoints);
     }
     // Script mode checks the driver only after the diagnostics branch, which reports the same
     // error on its own.
